When saving a session stops, the store loses more than it has to. On reaching the size limit it throws away records it had already accepted but not yet written, although the message says saving stops only "from here on". The first records of a new session can also take its file past the limit, because its header is not counted. If the first write of a new file fails, an old session may already be deleted, and a file without one whole record can stay behind as the newest. Accepted records that fit should reach the file, the limit should hold, and a failed start should cost no earlier session.

I start with what happens at the size limit, because the loss is plainest there. `add` builds the record, compares `size() + rec.size()` with `m_maxSize` and calls `fail` when the sum is too large. `fail` clears `m_pending`, and `m_pending` holds every record accepted since the last flush. Those records passed the same check moments earlier, so they fit in the file. They are dropped only because the next one does not fit.

The message makes this worse, because it tells the user that the session is no longer saved "da qui in poi", from here on. In truth the saved file ends up to one flush interval earlier. One of the lost records may be a dice seed that has just been promised. The store keeps those so that a session taken up after a crash can still reveal them, so a seed that was accepted and then discarded is a real loss.

The second problem is the header. `createFile` prepends it to `m_pending` during the first flush, after `add` has done all its checks on that batch. `size()` is the sum of `m_written` and the pending bytes, so until the first flush it knows nothing of the header. The first batch can therefore fill the limit exactly, and the header then takes the file past it. `readFile` refuses anything larger than its maximum, so a file that is only a few bytes over cannot be taken up again at all.

Take a limit of 1000 bytes, a header of 40 bytes and records of 100 bytes, all within one flush interval. Under the present lines ten records are accepted, since 900 plus 100 is not greater than 1000. If the session ends there, the file has 1040 bytes, which is over the limit. If an eleventh record comes instead, the check sees 1100, `fail` clears the ten pending records and no file is ever made.

With the header counted, the first record is checked as 40 plus 100, and the ninth brings the total to 940. The tenth would make 1040, so it is refused. The nine accepted records are flushed first, which leaves a readable file of 940 bytes, and only then is the limit reported. The file holds exactly what came before the message, which is what the message claims.

The third problem is the first write of a new file. `createFile` opens the file and calls `pruneOlderFiles` straight away, before a single byte has been written. If the disk is full, creating an empty file may well succeed while the write that follows fails. By then an older session may already have been removed to make room for one that does not exist.

What stays behind does harm too. The failure branch of `flush` reports the error and leaves the file as it is, possibly empty or cut off inside the header. `readLatest` takes the session file written to last, so this remnant is chosen ahead of the previous evening's session, which is intact. The user then gets a refusal or an empty session instead of the one worth resuming.

For the header, I let `add` put it at the front of `m_pending` together with the first record. The condition is that there is no `m_file` and nothing is pending, which while writing is true only for a new session before its first record; a resumed session already has its file open. `size()` then counts the header without any change of its own, and `createFile` no longer has to prepend it. I could instead queue the header in `beginNew`, but then a flush with no record at all would create a file, and the class promises that the file is made with its first record.

At the limit, `add` calls `flush` before `fail`. That flush can fail by itself, because the file cannot be created or the disk is full, and it then reports the reason and sets `m_writing` to false. I check `m_writing` afterwards and return in that case, so that `failed` is still emitted once and not twice. I prefer this to making `fail` flush, because `fail` is also what `flush` and `createFile` call when writing is impossible, and the two would call each other.

For a failed first write I need to know whether at least one whole record is on the disk. `firstRecordEnd` works that out from the pending bytes: past the header's LF, past the kind and its space, then the two numbers read with the existing `readNumber`, then the payload and its LF. `removeRecordless` compares that position with the size of the file and removes the file when it is shorter. Testing only for a whole header would be too weak, since a header followed by half a record is still a session with nothing in it.

The order inside the failure branch matters. `QFile` buffers its writes, and closing it may still pass on some bytes, so the size is only final once `m_file` is reset. The error string has to be taken before that, so I build the message first. When the file is removed I also clear `m_path`, so `filePath()` is empty again, as it is before the first record. The message still names the path that could not be written. Whatever listens to `failed` probably only shows the text, but it is worth checking that nothing there expects a path afterwards.

With the same sizes, suppose two records are pending, so 240 bytes, and the disk takes none of them. Today an empty file remains and the pruning has already happened. With the new lines 0 is less than 140, so the file goes and no older session has been touched. If the disk takes 150 bytes, the first record is whole, and the file stays with a torn tail, which the format allows for. Pruning moves to after the first successful write, recognised by `m_written` having been 0; a resumed file starts at its valid size, so it still does not prune.

One consequence of flushing at the limit is that a shared picture can be saved in part when the limit falls between its slices. I accept that, because `Contents` describes the board as holding only the last whole shared picture, so an incomplete one should not appear on resuming. A board restored just before the limit may likewise be saved up to the point where space ran out, and that is the order in which things happened at the table.

A test should set a small maximum, append records without flushing until `failed` fires once, and then read the file back: its size must not exceed the maximum, and it must hold each record accepted before the refusal. A second case ends the session with the first batch just under the limit and checks that `readFile` accepts the result with the same maximum. The failed first write needs a way to make a write break off, such as a file size limit on the process. It should show that the new file is gone, that `filePath()` is empty and that a full folder of older sessions still has all of them.

@@ -64,6 +64,28 @@
         v = v * 10 + (c - '0');
     }
     return 0;
+}
+
+/// Where the first record of a new file ends. @p batch is what is written to
+/// that file first: its header, then whole records.
+qsizetype firstRecordEnd(QByteArrayView batch)
+{
+    qsizetype pos = batch.indexOf('\n') + 1; // past the header
+    pos += 2;                                // past the kind and its space
+    qint64 secs = 0;
+    qint64 length = 0;
+    if (readNumber(batch, pos, &secs) != 1 || readNumber(batch, pos, &length) != 1)
+        return batch.size();
+    return pos + qsizetype(length) + 1; // past the payload and its LF
+}
+
+/// Removes the new file at @p path when writing @p batch, its first, broke
+/// off before one whole record was in it; true when it is gone. Such a file
+/// holds nothing to take up again, yet being the one written to last it would
+/// be read in place of the session before it.
+bool removeRecordless(const QString &path, QByteArrayView batch)
+{
+    return QFileInfo(path).size() < firstRecordEnd(batch) && QFile::remove(path);
 }
 
 bool isTextPart(const QString &message)
@@ -443,13 +465,22 @@
     if (!m_writing || payload.size() > kMaxPayload)
         return;
     const QByteArray rec = record(kind, secs, payload);
-    if (size() + rec.size() > m_maxSize) {
+    // A new file's header goes ahead of its first record and counts towards
+    // the limit like the rest: a file past it could not be read back.
+    const QByteArray head = !m_file && m_pending.isEmpty() ? header(m_start) : QByteArray();
+    if (size() + head.size() + rec.size() > m_maxSize) {
+        // What was taken before this record fits, so it is still written:
+        // only from here on is the session not saved.
+        flush();
+        if (!m_writing)
+            return; // that write failed, and said so
         fail(tr("Il file della partita %1 ha raggiunto %2 MB: da qui in poi la "
                 "partita non viene più salvata.")
                  .arg(QDir::toNativeSeparators(filePath()))
                  .arg(m_maxSize >> 20));
         return;
     }
+    m_pending += head;
     m_pending += rec;
     if (!m_flushTimer->isActive())
         m_flushTimer->start(m_flushMs);
@@ -474,8 +505,6 @@
     }
     m_path = path;
     m_file = std::move(file);
-    m_pending.prepend(header(m_start));
-    pruneOlderFiles();
     return true;
 }
 
@@ -518,15 +547,28 @@
         return;
     if (!m_file && !createFile())
         return;
+    // A resumed file starts at its valid size, so only a new one is at 0.
+    const bool firstWrite = m_written == 0;
     const qint64 wrote = m_file->write(m_pending);
     if (wrote != m_pending.size() || !m_file->flush()) {
-        fail(tr("Impossibile scrivere nel file della partita %1 (%2): la partita "
-                "continua senza essere salvata.")
-                 .arg(QDir::toNativeSeparators(m_path), m_file->errorString()));
+        const QString text =
+            tr("Impossibile scrivere nel file della partita %1 (%2): la partita "
+               "continua senza essere salvata.")
+                .arg(QDir::toNativeSeparators(m_path), m_file->errorString());
+        // Closed before it is measured: closing may still pass on some of
+        // the bytes that were buffered.
+        m_file.reset();
+        if (firstWrite && removeRecordless(m_path, m_pending))
+            m_path.clear();
+        fail(text);
         return;
     }
     m_written += wrote;
     m_pending.clear();
+    // Older sessions make room only once this one is really in its file: a
+    // full disk must not cost one of them for nothing.
+    if (firstWrite)
+        pruneOlderFiles();
 }
 
 void SessionStore::end()
